The entry tests of the result ranking look for a domain and for bold tags eight characters at a time, but only on builds where the compiler offers SSE2. A build for 64-bit ARM gets none of that and has to go through every result entry one character at a time, although those processors have 128-bit vector instructions too. Please give 64-bit ARM builds the same eight-at-a-time search in both tests. The positions found must stay exactly the same on every platform, and builds with neither instruction set must keep working as they do now.

Two searches here have a vector form: `mayHoldDomain`, which looks for places where a domain may begin, and `holdsBoldTag`, which looks for "<b>" or "</b>" in an entry. Both vector forms sit behind `#if defined(__SSE2__)` and are written directly in `_mm_` intrinsics. A compiler for 64-bit ARM does not define `__SSE2__`, so it drops both blocks and never includes `emmintrin.h`. `at` then still stands at 0 after the block, and the code that follows probably tests all the units one by one.

The results are right on such a build, so this is a missing capability and not a wrong answer. The cost falls on the test that runs over entry text for every ranking. The algorithm itself has nothing specific to x86: it loads eight UTF-16 units, loads the eight units one place further on, compares both with a few constants and visits the places that pass. Advanced SIMD on AArch64 has a direct counterpart for each of these steps.

The simplest way would be to copy each block under an `#elif` with NEON calls. I don't want that, because the candidate rule in `mayHoldDomain` is subtle: the second unit may be the next key character, a "b" or a "<". Two copies of that rule could drift apart, and a mistake in the ARM copy would silently lose a ranking on one platform. I prefer a thin layer of six small functions over a `Units` type, defined once per instruction set, with each search written once on top of it.

The layer needs only what the two searches use: `loadUnits`, `fillUnits`, `equalUnits`, `eitherUnits`, `bothUnits` and `placesOf`. The first five map one to one to an intrinsic on both sides. `vld1q_u16` has no need of 16-byte alignment, just as `_mm_loadu_si128` has none, and that matters because `entry.data() + at + 1` is generally not aligned to 16 bytes.

The step that does not carry over is turning the comparison result into a bit mask, since NEON has no counterpart to `_mm_movemask_epi8`. That SSE2 instruction gives one bit per byte, so every matching unit sets two bits, and the present loops skip the odd bit and halve the even one. I make `placesOf` return one bit per unit instead. On SSE2, `_mm_packs_epi16` narrows each unit to a byte before the mask is taken. Its signed saturation turns 0xFFFF, which is -1, into 0xFF and leaves 0 as 0. On AArch64, each matching lane keeps its own weight from 1 to 128, and `vaddvq_u16` adds the weights up.

With this mask the test for "the high byte of a unit" and the division by two disappear from both loops, and the bit index is directly the offset from `at`. The packed upper half is zero, so no bit above 7 can be set on SSE2. On AArch64 the weights add up to at most 255, so the same holds there.

As an example I take the entry "<b>a.cn</b>", which has 11 units, and the key "a.cn". On SSE2 the first window covers places 0 to 7, and only place 3 holds an "a" followed by a ".". The present mask is 0xC0, its lowest set bit is 6, and halving gives place 3, where `keyFollows` confirms the domain. With `placesOf` the mask is 0x08, its lowest set bit is 3, and the place is again 3. On AArch64 today no window is examined at all; with the new code the same 0x08 comes out of the weighted sum.

The bold test on the same entry shows two hits. Place 0 has "<" followed by "b", and place 7 has "<" followed by "/". The present mask is 0xC003 and the new one is 0x81. Both give place 0 first, where `boldTagAt` says yes. If the key were "a.com", place 3 would still be a candidate in the domain test, but `keyFollows` would fail at the "n", the mask would run empty, and the search would go on past the window, as it does now.

The bounds must stay as they are. The loop condition `at + 9 <= entry.size()` allows for the second load, which reads the units from `at + 1` to `at + 8`, and this holds for either instruction set because both load eight units. An entry of fewer than nine units never enters the vector loop. I also keep the case bit and the exact check through `lowerAscii`, since setting 0x20 lets a few other units through and the scalar check is what rejects them.

For the guard I use `__aarch64__` and leave 32-bit ARM out, because `vaddvq_u16` belongs to the 64-bit instruction set. The include, the layer and the two searches must agree on the condition, so the searches test for `__SSE2__` or `__aarch64__`, the same two cases for which `Units` exists. A target with neither compiles none of this and behaves as today. No signature changes, so callers need no change.

What a test should pin down is agreement between platforms. It should place a domain at each offset from 0 to 16 of an entry, so that every mask bit and the crossing from one window to the next are covered, in both letter cases and with bold tags between its characters. It should also have entries of 8, 9 and 10 units around the loop bound, and a "<" followed by "/" that does not open a bold tag. The fuzz targets already compare `firstEntriesHolding` with `entryHoldsDomain`, and running them on an ARM build would exercise the new layer well.

What remains to be checked is the ARM build itself, because an x86 build compiles only the SSE2 half of the layer. The speed there should be measured too: I expect a gain on long entries, since most windows hold no candidate, but the code alone does not prove it. On x86 the extra pack per window stands against the dropped skip of every odd bit, so I expect little difference.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -20,6 +22,36 @@
 namespace {
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// Eight UTF-16 units compared at once, on SSE2 or on the vector unit of 64-bit ARM; elsewhere the
+// searches below go one unit at a time. equalUnits sets every bit of a unit that is equal and none
+// of the others; placesOf makes such a result a mask with one bit per unit, the first the lowest.
+#if defined(__SSE2__)
+using Units = __m128i;
+Units loadUnits(const char16_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Units fillUnits(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+Units equalUnits(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+Units eitherUnits(Units a, Units b) { return _mm_or_si128(a, b); }
+Units bothUnits(Units a, Units b) { return _mm_and_si128(a, b); }
+unsigned placesOf(Units hits) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128())));
+}
+#elif defined(__aarch64__)
+using Units = uint16x8_t;
+Units loadUnits(const char16_t* at) {
+  return vld1q_u16(reinterpret_cast<const std::uint16_t*>(at));
+}
+Units fillUnits(char16_t c) { return vdupq_n_u16(c); }
+Units equalUnits(Units a, Units b) { return vceqq_u16(a, b); }
+Units eitherUnits(Units a, Units b) { return vorrq_u16(a, b); }
+Units bothUnits(Units a, Units b) { return vandq_u16(a, b); }
+unsigned placesOf(Units hits) {
+  constexpr std::uint16_t kPlaceBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(hits, vld1q_u16(kPlaceBits)));
+}
+#endif
 
 // The entry expression for ENTRYPATTERN, compiled once per thread: compiling a pattern costs more
 // than matching it over a result page, and the few patterns of the profiles serve every page. Each
@@ -104,30 +136,25 @@
 bool mayHoldDomain(std::u16string_view entry, std::u16string_view key) {
   if (key.empty()) return true;
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // What follows a kept character of the domain is the next one, a "b" of the domain (not in the
   // key) or the "<" that starts a removed stretch: candidates are the places where the key's
   // first character is followed by one of those, eight places at a time. Setting the case bit
   // makes either case of a letter compare equal (other units may pass too; the walk decides).
   if (key.size() >= 2) {
-    const __m128i caseBit = _mm_set1_epi16(0x20);
-    const __m128i first = _mm_set1_epi16(static_cast<short>(key[0] | 0x20));
-    const __m128i second = _mm_set1_epi16(static_cast<short>(key[1] | 0x20));
-    const __m128i bold = _mm_set1_epi16(u'b');
-    const __m128i open = _mm_set1_epi16(u'<');
+    const Units caseBit = fillUnits(0x20);
+    const Units first = fillUnits(static_cast<char16_t>(key[0] | 0x20));
+    const Units second = fillUnits(static_cast<char16_t>(key[1] | 0x20));
+    const Units bold = fillUnits(u'b');
+    const Units open = fillUnits(u'<');
     for (; at + 9 <= entry.size(); at += 8) {
-      const __m128i here = _mm_or_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry.data() + at)), caseBit);
-      const __m128i next = _mm_or_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry.data() + at + 1)), caseBit);
-      const __m128i follows =
-          _mm_or_si128(_mm_cmpeq_epi16(next, second),
-                       _mm_or_si128(_mm_cmpeq_epi16(next, bold), _mm_cmpeq_epi16(next, open)));
-      const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(here, first), follows);
-      for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-           mask &= mask - 1) {
-        if ((__builtin_ctz(mask) & 1) != 0) continue;  // the high byte of a unit
-        const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+      const Units here = eitherUnits(loadUnits(entry.data() + at), caseBit);
+      const Units next = eitherUnits(loadUnits(entry.data() + at + 1), caseBit);
+      const Units follows = eitherUnits(
+          equalUnits(next, second), eitherUnits(equalUnits(next, bold), equalUnits(next, open)));
+      const Units hits = bothUnits(equalUnits(here, first), follows);
+      for (unsigned mask = placesOf(hits); mask != 0; mask &= mask - 1) {
+        const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
         if (lowerAscii(entry[place]) == key[0] && keyFollows(entry, place, key)) return true;
       }
     }
@@ -284,23 +311,20 @@
   // Whether ENTRY holds "<b>" or "</b>" (any case).
   static bool holdsBoldTag(std::u16string_view entry) {
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Candidates are the "<" followed by "b", "B" or "/", eight places at a time.
-    const __m128i open = _mm_set1_epi16(u'<');
-    const __m128i bold = _mm_set1_epi16(u'b');
-    const __m128i slash = _mm_set1_epi16(u'/');
-    const __m128i caseBit = _mm_set1_epi16(0x20);
+    const Units open = fillUnits(u'<');
+    const Units bold = fillUnits(u'b');
+    const Units slash = fillUnits(u'/');
+    const Units caseBit = fillUnits(0x20);
     for (; at + 9 <= entry.size(); at += 8) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry.data() + at));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry.data() + at + 1));
-      const __m128i hits =
-          _mm_and_si128(_mm_cmpeq_epi16(here, open),
-                        _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(next, caseBit), bold),
-                                     _mm_cmpeq_epi16(next, slash)));
-      for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-           mask &= mask - 1) {
-        if ((__builtin_ctz(mask) & 1) != 0) continue;  // the high byte of a unit
-        if (boldTagAt(entry, at + static_cast<std::size_t>(__builtin_ctz(mask)) / 2)) return true;
+      const Units here = loadUnits(entry.data() + at);
+      const Units next = loadUnits(entry.data() + at + 1);
+      const Units follows =
+          eitherUnits(equalUnits(eitherUnits(next, caseBit), bold), equalUnits(next, slash));
+      const Units hits = bothUnits(equalUnits(here, open), follows);
+      for (unsigned mask = placesOf(hits); mask != 0; mask &= mask - 1) {
+        if (boldTagAt(entry, at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
       }
     }
 #endif
